Rectangle queries on a layer are slow for objects near the border of the rectangle. There the cached extent settles nothing, so the object and its vertices have to be read, and nothing requests that memory in advance. With the 2D index on, such objects come in cell order, so the reads jump around. Rectangle queries should settle what they can from extents first, then visit the remaining objects with their memory requested ahead. Ids, their order, stale counts and the exception for a stale index must stay the same. When that exception is thrown, the caller's array should keep the index's candidates unaltered.

A rectangle query filters a list of ids, and both filters work in one walk. For each id they look up the cached relation through `RelationOf`. If that says `Unknown`, they immediately dereference the object and call its own tests. `KeepThoseInRect` does this for candidates of the 2D index, through `IsCandidateInRect`. `FindIdsInRect` does it for the ids from `FindMeeting`, through `MeetsRect` inside a `remove_if`.

The two kinds of work have very different memory behaviour. Extents stand close together in the store, so looking one up is cheap. A geometry test follows a pointer from the list to the object and then to its vertices, which can be several dependent cache misses. `KeepThoseInRect` requests the extent sixteen places further down, but nothing for the object or its vertices. The `remove_if` in `FindIdsInRect` requests nothing at all.

This matters most with the index on, because candidates then arrive in the order of its cells, not in that of the list. Consecutive open ids may lie far apart in memory, and the processor has little chance of guessing the next one. `ObjectStore` already offers `ExpectPlace`, `ExpectObject` and `ExpectVertices` as three successive steps for visits outside list order. I would rather use those than invent a mechanism here.

They do not fit well into the present walk, though. While it is looking at one id, it does not know which later ids will need their object. Requesting every candidate's vertices would fetch a lot of memory for objects that the extent settles anyway. So I separate the two questions. The first pass uses extents only and notes the positions that stay open. The second visits exactly those positions, so everything it requests is something it is about to read.

The first pass, `DropThoseApart`, drops ids whose relation is `Apart`, moves the rest up in order, and records in `open` the new position of each `Unknown` one. An inverted rectangle still bypasses the cache, so there every id becomes open, and I skip the extent requests because nothing would read them. The check for inversion is now made once per query instead of once per id.

The second pass, `DropThoseFailing`, starts at the first open position, since everything before it is already in place. It asks the geometry test only at open positions and copies the others as they are. Its write position never passes its read position, and later entries of `open` point further on still, so looking ahead always reads ids that have not been overwritten. `ExpectOpen` requests the place twelve open ids ahead, the object eight ahead and the vertices four ahead. That spacing is a judgement, not a measurement, and a benchmark should confirm it.

Take three candidates 3, 9 and 5 in a layer of ten objects, where 3 lies inside, 9 is open and fails its geometry test, and 5 is apart. Today the walk starts at 5 and rejects it, dereferences object 9 on the spot and rejects it, then writes 3 into the last slot and copies it to the front. With two passes, the first leaves {3, 9} with `open` holding position 1. The second asks object 9, drops it and answers a count of 1. Both give {3}, but only the second way has a list of objects still to be visited.

Once the extent is settled beforehand, `MeetsRect` and `IsCandidateInRect` need not look it up again. I reduce them to geometry tests, and `MeetsRect` calls `IsCandidateInRect` for the two tests they share. `ContainsRect` and the `ReachesInto` condition stay where they are, so the difference between index queries and plain ones is preserved. Both signatures remain as they are. The only thing to check is that no friend of the layer calls them with the cached shortcut in mind. Even then the answer should be the same, because the extent is meant to agree with the geometry.

Stale ids need care, because neither `RelationOf` nor the object requests may see an id at or past the object count. I therefore deal with them before any pass. With a `staleCount`, `remove_if` drops them and the counter grows by the number dropped, which is what the increment per id adds up to today. Without one, a backward loop over `CheckedIndex` throws. Going backward keeps the last stale id as the one that the exception is about, as it is now.

This order has one effect that a caller can notice. Suppose the layer has eight objects and the index gives {9, 3, 5}, with 3 inside and 5 apart. Today the walk rejects 5, writes 3 into the last slot and then throws at 9, so the array is left as {9, 3, 3}. With the check up front, it is still {9, 3, 5} when the exception leaves. That is easier to reason about, and I doubt that any caller depends on the scrambled tail.

The shortcut for a rectangle that holds every object stays in both functions. In `KeepThoseInRect` it comes after the stale check, because even then stale ids must be dropped or thrown at. In `FindIdsInRect` the condition around the filter stays, and so does the return value, which is whether the array holds anything. The index branch still answers true when its candidates are all filtered away, and I do not touch that.

I considered adding the object requests only to `KeepThoseInRect` and leaving the plain path alone. Its ids probably come in list order, where the processor does better by itself. But the open objects there are a sparse selection along the border, so they are not neighbours in memory either. `LayerPainting` asks `FindIdsInRect` for the view bounds, so drawing would use the same code. One shared filter also means that the rule for order and compaction is written once.

The cost is a small vector per filtered query, which allocates only when some id is open. For an inverted rectangle it grows to one entry per id, which I accept because each of those ids costs a virtual geometry call anyway. Another option is to mark open ids with a spare bit in the array itself. That would avoid the allocation, but it would limit the range of ids and leave marked values behind if a geometry test threw.

A test should compare the filtered ids with a plain loop over the geometry tests, for a layer with objects inside, apart from and across the border. It should do so with the index on and off and with more than twelve open objects, so that all three requests happen. It should also cover an inverted rectangle, a rectangle that holds everything, and a query in which every open object fails. For a stale index it should pin down the exception and the unaltered candidates when no `staleCount` is given. The counting variant is private, so it is probably best checked through painting.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -21,16 +24,78 @@
 using Relation = detail::ObjectStore::Relation;
 
 // Answers which objects of a layer meet a rectangle or lie near a point, paints the layer and its
-// selection, and loads and saves it through format providers. Rectangle queries test each id first
-// with the store's cached relation, and fall back to the object's own geometry tests only when
-// that relation is Unknown or the rectangle is inverted. When the 2D index is in use, it supplies
-// candidates that KeepThoseInRect then filters in place. Extents are refreshed through
+// selection, and loads and saves it through format providers. Rectangle queries filter ids in two
+// passes. The first uses only the store's cached relation. The second asks the geometry tests of
+// the objects for which that relation is Unknown, or of all when the rectangle is inverted, and
+// has their memory fetched ahead. When the 2D index is in use, it supplies candidates that
+// KeepThoseInRect then filters in place. Extents are refreshed through
 // UpdateExtents before the store is asked about them. ReachesInto is the extra test that counts an
 // object whose extent overlaps the rectangle, edges included.
 bool ReachesInto(const TBounds &rect, const TCustomMapObject &object) {
   const std::optional<TBounds> extent = object.GetExtent();
   return extent && extent->MinX <= rect.MaxX && extent->MaxX >= rect.MinX && extent->MinY <= rect.MaxY &&
          extent->MaxY >= rect.MinY;
+}
+
+// How many ids ahead of the first pass an extent is requested.
+constexpr std::size_t ExtentsAhead = 16;
+// The second pass requests memory in three steps, this many open ids apart: the place in the list
+// leads to the object, and the object to its vertices.
+constexpr std::size_t ObjectStep = 4;
+
+// The first pass. Drops the ids whose extent lies apart from the rectangle, moves the others up in
+// their order, and returns how many they are. `open` receives the new positions of those that the
+// extent does not settle, in ascending order. For an inverted rectangle these are all of them.
+std::size_t DropThoseApart(const detail::ObjectStore &store, const TBounds &rect, std::span<std::uint32_t> ids,
+                           std::vector<std::uint32_t> &open) {
+  const bool isInverted = rect.IsInverted();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!isInverted && i + ExtentsAhead < ids.size()) store.ExpectExtent(ids[i + ExtentsAhead]);
+    const Relation relation = isInverted ? Relation::Unknown : store.RelationOf(ids[i], rect);
+    if (relation == Relation::Apart) continue;
+    if (relation == Relation::Unknown) open.push_back(std::uint32_t(kept));
+    ids[kept++] = ids[i];
+  }
+  return kept;
+}
+
+// Requests the memory of the objects that the second pass visits soon after the open id at `at`.
+void ExpectOpen(const detail::ObjectStore &store, std::span<const std::uint32_t> ids,
+                std::span<const std::uint32_t> open, std::size_t at) {
+  const std::size_t left = open.size() - at;
+  if (left > 3 * ObjectStep) store.ExpectPlace(ids[open[at + 3 * ObjectStep]]);
+  if (left > 2 * ObjectStep) store.ExpectObject(ids[open[at + 2 * ObjectStep]]);
+  if (left > ObjectStep) store.ExpectVertices(ids[open[at + ObjectStep]]);
+}
+
+// The second pass. Drops the open ids that fail `meets`, moves the others up in their order, and
+// returns how many they are. Writing never overtakes reading, so the ids at later open positions
+// are still in place when they are looked up ahead.
+template <typename Test>
+std::size_t DropThoseFailing(const detail::ObjectStore &store, std::span<std::uint32_t> ids,
+                             const std::vector<std::uint32_t> &open, const Test &meets) {
+  if (open.empty()) return ids.size();
+  std::size_t kept = open.front();
+  std::size_t at = 0;
+  for (std::size_t i = kept; i < ids.size(); ++i) {
+    if (at < open.size() && open[at] == i) {
+      ExpectOpen(store, ids, open, at++);
+      if (!meets(ids[i])) continue;
+    }
+    ids[kept++] = ids[i];
+  }
+  return kept;
+}
+
+// Keeps the ids whose objects meet the rectangle, in their order. `meets` is the geometry test for
+// those that the extent does not settle. The extents must be up to date and the ids within the
+// object count.
+template <typename Test>
+void KeepMeeting(const detail::ObjectStore &store, const TBounds &rect, TCardinalArray &ids, const Test &meets) {
+  std::vector<std::uint32_t> open;
+  ids.Truncate(int(DropThoseApart(store, rect, ids.Ids(), open)));
+  ids.Truncate(int(DropThoseFailing(store, ids.Ids(), open, meets)));
 }
 
 }  // namespace
@@ -52,14 +117,11 @@
 }
 
 bool TMapLayer::MeetsRect(std::size_t id, const TBounds &rect, const RectQuery &query) const {
-  // A known cached relation decides outright; an inverted rectangle bypasses the cache. Otherwise
-  // the object meets the rectangle if it crosses it, lies within it or contains it, or, with
-  // countsExtents, if its extent merely overlaps it.
-  const Relation relation = rect.IsInverted() ? Relation::Unknown : m_objects->RelationOf(id, rect);
-  if (relation != Relation::Unknown) return relation == Relation::Inside;
+  // Asks the object itself; KeepMeeting has looked at the cached relation before. The object meets
+  // the rectangle if it crosses it, lies within it or contains it, or, with countsExtents, if its
+  // extent merely overlaps it.
   const TCustomMapObject &object = *m_objects->Items()[id];
-  return object.IntersectsRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) ||
-         object.WithinRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) ||
+  return IsCandidateInRect(std::uint32_t(id), rect) ||
          object.ContainsRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) ||
          (query.countsExtents && ReachesInto(rect, object));
 }
@@ -67,38 +129,28 @@
 // Same as MeetsRect, but without the contains and extent tests. It filters candidates coming from
 // the 2D index.
 bool TMapLayer::IsCandidateInRect(std::uint32_t id, const TBounds &rect) const {
-  const Relation relation = rect.IsInverted() ? Relation::Unknown : m_objects->RelationOf(id, rect);
-  if (relation != Relation::Unknown) return relation == Relation::Inside;
   const TCustomMapObject &object = *m_objects->Items()[id];
   return object.IntersectsRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY) ||
          object.WithinRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY);
 }
 
 void TMapLayer::KeepThoseInRect(const TBounds &rect, TCardinalArray &ids, const RectQuery &query) const {
-  // From the last to the first; those that stay gather at the end.
   const std::span<std::uint32_t> all = ids.Ids();
   const std::size_t count = m_objects->GetCount();
-  const bool areAllInside = m_objects->AreAllInside(rect);
-  // During the backward walk, the extent of the id sixteen places further down is requested in
-  // advance. This is skipped when all objects are inside, since no test is then needed.
-  constexpr std::size_t Ahead = 16;
-  std::size_t firstKept = all.size();
-  for (std::size_t i = all.size(); i-- > 0;) {
-    if (i >= Ahead && !areAllInside) m_objects->ExpectExtent(all[i - Ahead]);
-    // Ids at or past the object count are stale. With a staleCount they are counted and dropped;
-    // without one, CheckedIndex throws.
-    if (all[i] >= count && query.staleCount) {
-      ++*query.staleCount;
-      continue;
-    }
-    CheckedIndex(all[i], count, "Object");
-    // Writes at --firstKept never overtake i, because firstKept starts at the size and drops at
-    // most once per step. Example: ids {3,9,5} with 9 rejected: 5 goes to slot 2, then 3 to slot
-    // 1, and the copy below gives {3,5} with order kept.
-    if (areAllInside || IsCandidateInRect(all[i], rect)) all[--firstKept] = all[i];
-  }
-  std::copy(all.begin() + std::ptrdiff_t(firstKept), all.end(), all.begin());
-  ids.Truncate(int(all.size() - firstKept));
+  // Ids at or past the object count are stale, and neither pass may see them.
+  if (query.staleCount) {
+    const auto fresh = std::remove_if(all.begin(), all.end(), [count](std::uint32_t id) { return id >= count; });
+    const int freshCount = int(fresh - all.begin());
+    *query.staleCount += int(all.size()) - freshCount;
+    ids.Truncate(freshCount);
+  } else {
+    // CheckedIndex throws at the last stale id, while the candidates are still as the index gave
+    // them.
+    for (std::size_t i = all.size(); i-- > 0;) CheckedIndex(all[i], count, "Object");
+  }
+  // When all objects are inside, no test is needed.
+  if (m_objects->AreAllInside(rect)) return;
+  KeepMeeting(*m_objects, rect, ids, [&](std::uint32_t id) { return IsCandidateInRect(id, rect); });
 }
 
 bool TMapLayer::FindIdsInRect(const TCellBounds &rect, TCardinalArray &ids, const RectQuery &query) const {
@@ -122,12 +174,10 @@
   } else {
     m_objects->FindMeeting(bounds, ids);
   }
-  // When all objects are inside, no test is needed. Otherwise remove_if keeps the meeting ids in
+  // When all objects are inside, no test is needed. Otherwise KeepMeeting keeps the meeting ids in
   // their order.
   if (!areAllInside) {
-    const auto found = ids.Ids();
-    const auto isApart = [&](std::uint32_t id) { return !MeetsRect(id, bounds, query); };
-    ids.Truncate(int(std::remove_if(found.begin(), found.end(), isApart) - found.begin()));
+    KeepMeeting(*m_objects, bounds, ids, [&](std::uint32_t id) { return MeetsRect(id, bounds, query); });
   }
   return ids.GetCount() != 0;
 }
